In the Robot menu, the entries for COM1 and COM2 show only a number and a device path, although other adapters appear with their maker, product, serial number and lasting name. Those two are the ports where the robot is looked for first, so two similar adapters there cannot be told apart. When the system knows the device behind COM1 or COM2, its entry should carry the same description, and its tooltip should list the device's links. A lasting name already shown as the path should not be repeated. The order, the path each entry selects and the other entries' captions stay unchanged.

The menu is filled by `refresh()` in three steps: COM1 and COM2 where a device exists, then what `AvailableSerialPorts()` returns, then the port chosen before. The `add` lambda resolves each path with `realName` and skips a device whose real name is already in `listed`, so the first step to reach a device decides how that device is presented.

That rule is good for the name but bad for the description. The COM step builds its caption from the number and the path alone and passes an empty `QString()` as details. The second step is the one that calls `describe`, adds the by-id name in parentheses and joins the links for the tooltip. When COM1 is `/dev/ttyUSB0`, the second step does prepare the full text for that adapter, but `add` then throws it away because the device is already listed.

This affects the ordinary setup, not a rare one. COM1 and COM2 stand for `/dev/ttyUSB0` and `/dev/ttyUSB1` unless the environment names others, so the first two USB adapters are exactly the ones that lose their description. The class is also documented as listing the ports "each with what the system knows of it", and these two entries do not keep that promise.

Take an adapter at `/dev/ttyUSB0` with manufacturer "Maker", product "Adapter", serial number "A1" and the links `/dev/serial/by-id/usb-Maker_Adapter_A1` and `/dev/serial/by-path/pci-1`. Today its caption is "COM1: /dev/ttyUSB0" and its details are empty. With the new code the caption is "COM1: /dev/ttyUSB0 — Maker Adapter, nr A1 (usb-Maker_Adapter_A1)", and the details hold both links, one to a line.

One alternative is to run the system's list first and let the COM step only supply a number. I reject it because the order of the steps decides which path the action carries. The second step prefers the by-id name, so choosing COM1 would then hand the robot link a different path, and the entries would also change places. The description has to move to the entry that stays, while the order remains as it is.

So I read `AvailableSerialPorts()` once into a local list before the first step. The COM step searches that list for a port with the same real name, and the second step walks the same list. The system is still asked once per refresh, and both steps work from one snapshot. `findPort` returns a pointer into the list, which is safe because `ports` is a local constant that lives until `refresh()` ends.

The search must compare real names, not raw strings. A COM port may be configured as a symbolic link, in which case its path never equals `port.device`. `realName` already serves this purpose for `listed`, so `findPort` applies it to each `port.device` and compares the result with the resolved COM path. A linear search is enough, since a machine has only a handful of serial ports.

The caption parts should not be written twice. I move the description and the parenthesised by-id name into `knownText`, and the choice of the first link into `lastingName`. `numberedEntry` and `listedEntry` then each build a whole entry, and both append the same text after the device. This way the two kinds of entry cannot drift apart again.

One case needs care: the COM path may itself be the by-id link. Today such an entry reads "COM1: /dev/serial/by-id/usb-Maker_Adapter_A1 → /dev/ttyUSB0". Simply adding the usual suffix would show the same long name twice. `knownText` therefore receives the path that the caption shows and leaves out the parentheses when the lasting name equals it. The result is the present caption followed by " — Maker Adapter, nr A1". If the configured path is a by-path link instead, the by-id name differs from it and is still shown.

A device that the system's list does not contain must keep its present caption. For a pseudo-terminal at `/dev/pts/3`, `findPort` returns null, so `numberedEntry` gives "COM1: /dev/pts/3" with empty details, exactly as now. A port that is in the list but has neither a description nor links also gains nothing, because `knownText` then returns an empty string and joining no links gives an empty tooltip text.

For the entries of the second step nothing changes. `listedEntry` passes `port.device` as the shown path, which is not one of the names under `/dev/serial`, so the by-id name still appears whenever there is one. The action still carries that name, or the device itself when there are no links. The port chosen before also keeps its plain path as caption, since it reaches the menu only when neither earlier step has listed its device.

Each entry now has three strings that belong together, so a small `PortEntry` struct carries them from the builders to `add`. `addPort` is declared in the header with three separate strings, and I leave that signature alone; the lambda unpacks the struct when it calls it. A product name containing "&" should be safe in the COM captions as well, because `addPort` probably passes every text through `caption`, but that is worth confirming.

Reading the system's list before the existence check of COM1 and COM2 shifts the timing slightly. An adapter plugged in between the two moments can appear as COM1 without its description. The list is made again each time the menu opens, so the next opening puts that right, and I see no reason to add a second query for it.

A test should pin the unchanged side first: a COM port on a pseudo-terminal keeps its exact caption and its path in the action's data, and a device reachable as both COM1 and COM2 is still listed once. The described side depends on real devices in the system's list, so a test for it has to take whatever ports are present and skip when there are none. For a present port set as COM1, it can check that the caption contains the serial number and the tooltip equals the joined links. With the by-id link set as COM1, it can check that the link's file name occurs once in the caption.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// One port as the menu shows it.
+struct PortEntry {
+    QString path; // what choosing it hands to the robot link
+    QString text;
+    QString details; // for the tooltip; empty where there is nothing to add
+};
+
 // Resolves links, so that two names of one device compare equal. The canonical path is empty when
 // nothing exists there; the given path then stands in for it.
 QString realName(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The port whose device has this real name, or null when the system does not list it. The result
+// points into the list, which has to outlive it.
+const SerialPortInfo* findPort(const QList<SerialPortInfo>& ports, const QString& device)
+{
+    for (const SerialPortInfo& port : ports) {
+        if (realName(port.device) == device)
+            return &port;
+    }
+    return nullptr;
 }
 
 // "FTDI FT232R USB UART, nr A6008isP": what the system knows of the device.
@@ -34,6 +52,50 @@
     if (!port.serialNumber.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("nr ") + port.serialNumber;
     return text;
+}
+
+// A name in /dev/serial/by-id stays the same whichever socket the adapter is plugged into. Empty
+// when the device has no links.
+QString lastingName(const SerialPortInfo& port)
+{
+    return port.links.isEmpty() ? QString() : port.links.first();
+}
+
+// What a caption says after the device: its description, then its lasting name in parentheses. A
+// lasting name that the caption already shows as the path is not repeated.
+QString knownText(const SerialPortInfo& port, const QString& shownPath)
+{
+    QString text;
+    if (const QString known = describe(port); !known.isEmpty())
+        text += QStringLiteral(" — ") + known;
+    if (const QString byId = lastingName(port); !byId.isEmpty() && byId != shownPath)
+        text += QStringLiteral(" (") + QFileInfo(byId).fileName() + QLatin1Char(')');
+    return text;
+}
+
+// COM1 or COM2, with what the system knows of the device behind it.
+PortEntry numberedEntry(int number, const QString& path, const QList<SerialPortInfo>& ports)
+{
+    const QString device = realName(path);
+    PortEntry entry;
+    entry.path = path;
+    entry.text = QStringLiteral("COM%1: %2")
+                     .arg(number)
+                     .arg(device == path ? path : path + QStringLiteral(" → ") + device);
+    if (const SerialPortInfo* port = findPort(ports, device)) {
+        entry.text += knownText(*port, path);
+        entry.details = port->links.join(QLatin1Char('\n'));
+    }
+    return entry;
+}
+
+// The entry carries the lasting name, which is the one remembered, while its caption begins with
+// the device; the tooltip lists the links, one to a line.
+PortEntry listedEntry(const SerialPortInfo& port)
+{
+    const QString byId = lastingName(port);
+    return { byId.isEmpty() ? port.device : byId, port.device + knownText(port, port.device),
+        port.links.join(QLatin1Char('\n')) };
 }
 
 // Menu captions take "&" for a mnemonic.
@@ -74,45 +136,30 @@
     Rozcz1->setEnabled(m_robot.state() != RobotLink::State::NoPort);
 
     QSet<QString> listed;
+    // Read before the first step, so that COM1 and COM2 can be described too.
+    const QList<SerialPortInfo> ports = AvailableSerialPorts();
     // Lists a device once, under the first name that reaches it. If COM1 leads to /dev/ttyUSB0,
     // the later entry for that adapter is dropped, so the order of the steps below decides which
     // name is kept.
-    const auto add = [&](const QString& path, const QString& text, const QString& details) {
-        const QString device = realName(path);
+    const auto add = [&](const PortEntry& entry) {
+        const QString device = realName(entry.path);
         if (listed.contains(device))
             return;
         listed.insert(device);
-        addPort(path, text, details);
+        addPort(entry.path, entry.text, entry.details);
     };
     // The two ports detection looks at, where a device is there now.
     for (int number = 1; number <= 2; ++number) {
         // exists() follows links, so a link whose device is gone is left out.
         const QString path = SerialDevicePath(number);
-        if (QFileInfo::exists(path)) {
-            const QString device = realName(path);
-            add(path,
-                QStringLiteral("COM%1: %2")
-                    .arg(number)
-                    .arg(device == path ? path : path + QStringLiteral(" → ") + device),
-                QString());
-        }
+        if (QFileInfo::exists(path))
+            add(numberedEntry(number, path, ports));
     }
-    for (const SerialPortInfo& port : AvailableSerialPorts()) {
-        QString text = port.device;
-        if (const QString known = describe(port); !known.isEmpty())
-            text += QStringLiteral(" — ") + known;
-        // A name in /dev/serial/by-id stays the same whichever socket the
-        // adapter is plugged into: that is the one remembered.
-        const QString byId = port.links.isEmpty() ? QString() : port.links.first();
-        if (!byId.isEmpty())
-            text += QStringLiteral(" (") + QFileInfo(byId).fileName() + QLatin1Char(')');
-        // The action carries the lasting name while its caption begins with the device; the
-        // tooltip lists the links, one to a line.
-        add(byId.isEmpty() ? port.device : byId, text, port.links.join(QLatin1Char('\n')));
-    }
+    for (const SerialPortInfo& port : ports)
+        add(listedEntry(port));
     // The port chosen before, when it is not among them.
     if (const QString chosen = m_robot.chosenPort(); !chosen.isEmpty() && QFileInfo::exists(chosen))
-        add(chosen, chosen, QString());
+        add({ chosen, chosen, QString() });
     // The placeholder goes into m_ports too, so the next refresh removes it like a port. Callers
     // of portActions() may therefore meet a disabled action without a path.
     if (m_ports.isEmpty()) {
